The loader tests only ever load a 4 x 2 matrix successfully. That matrix has a single row pair, and its values 1 to 8 fit in one byte. A loader that puts the second pair in the wrong place, or drops the upper byte of a cell, would still pass, and the kernels would then dither with wrong thresholds.

Please cover matrices with several row pairs, including one with cell values above 255. Check the stored width, height, cell positions and the offsets of all eight inks. The existing 4 x 2 checks should stay, and the matrix should also be checked when calibration data is still to come.

The test builder `Matrix` numbers cells with `y * w + x + 1`, so each value identifies its column and row. The test without calibration loads a 4 x 2 matrix and compares ten stored cells with 1, 5, 2, 6, 3, 7, 4, 8, 1, 5. The first eight are the two rows interleaved, and the last two are the wrap cells. For offsets, it looks only at ink 7 and expects 8 and -7.

This is a good check of interleaving inside one pair, but it cannot show anything about the step from one pair to the next, because a height of 2 has no second pair. A loader that wrote each later pair over the first, or advanced by `w` cells instead of `2 * w`, would still give those ten values. The values are also too small to notice a lost upper byte. The loaded width and height are not compared there either, although a kernel probably needs both to find its place in the matrix.

I want the expectation computed from the position, in the same plain arithmetic that `Matrix` uses. A cell at (x, y) belongs to pair `y / 2`, each pair takes `2 * w` cells, and inside the pair the column gives `2 * x` and the row parity adds 0 or 1. The alternative is a literal array for each size, like the one for 4 x 2. That is readable for ten entries but not for 512, and a mistake in a long literal is hard to spot. I keep the existing literal and run the computed check beside it, so that the formula itself is compared with values written by hand.

For 4 x 2, the value 5 at x = 0, y = 1 belongs at index 1, and 8 at x = 3, y = 1 belongs at index 7, which agrees with the literal. In a 4 x 4 matrix, the cell at x = 1, y = 3 holds 14 and belongs at index 8 + 2 + 1 = 11. The present assertions never reach index 11, while the new ones expect 14 there. In a 32 x 16 matrix, the last cell holds 512 and belongs at index 511. If only the low byte were read, it would arrive as 0 and the comparison would fail.

I choose the sizes 4 x 4, 4 x 8, 8 x 4 and 32 x 16. Every side is a power of two, which is probably the rule the loader enforces. The pair 4 x 8 and 8 x 4 has the same number of cells, so swapped dimensions cannot hide behind an equal total. The 32 x 16 matrix is there for its values above 255. Each size gets a fresh `Engine2World`, because the load state advances with every stage and an engine cannot simply start its chain again.

The wrap cells need some care. The comparison for 4 x 2 fixes them as 1 and 5, which are both the first two stored cells and the start of the only pair. For a taller matrix those two readings differ, and that example does not say which one holds. I therefore assert the wrap cells only where they are already pinned and keep the computed check to the `w * h` cells proper, rather than write a guess into a test.

The offsets do not depend on the size, so the same check can compare all eight inks: `i + 1` for x and `-i` for y. Ink 0 gives 1 and 0, and ink 7 gives the 8 and -7 already expected. Width, height and the cell pointer are asserted first, so a wrong shape stops the check before it indexes a buffer of another size.

The calibration test is another useful place for it. There the matrix stage asks for `kHlcCodeId` next and a grey entry is still 0, yet the matrix has already been read. Checking it at that point establishes that the matrix does not wait for the calibration. For the larger sizes, which have no calibration values, the chain should end with -1 as it does for 4 x 2.

@@ -31,6 +31,25 @@
   for (int16_t i = 0; i < 8; ++i) spec.offsets.push_back({static_cast<int16_t>(i + 1), static_cast<int16_t>(-i)});
   spec.cell = [w](int32_t x, int32_t y) { return static_cast<int16_t>(y * w + x + 1); };
   return spec;
+}
+
+// Checks a loaded matrix against the numbering and the offsets that Matrix gives. The two wrap
+// cells behind the w x h cells are not looked at here.
+void ExpectMatrix(const ThresholdMatrix& m, int32_t w, int32_t h) {
+  ASSERT_EQ(m.width, w);
+  ASSERT_EQ(m.height, h);
+  ASSERT_NE(m.cells, nullptr);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      // A row pair takes 2 * w cells, and inside it the two rows alternate column by column.
+      const int32_t at = (y / 2) * 2 * w + 2 * x + y % 2;
+      EXPECT_EQ(m.cells[at], y * w + x + 1) << "x " << x << " y " << y;
+    }
+  }
+  for (int32_t i = 0; i < kMatrixInks; ++i) {
+    EXPECT_EQ(m.offsets[i][0], i + 1) << "ink " << i;
+    EXPECT_EQ(m.offsets[i][1], -i) << "ink " << i;
+  }
 }
 
 // The cumulative thresholds of a curve value from a 512-row table, as the kernels see them.
@@ -113,6 +132,7 @@
   // Row pairs interleaved, then the two wrap cells.
   const uint16_t cells[10] = {1, 5, 2, 6, 3, 7, 4, 8, 1, 5};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(t.matrix.cells[i], cells[i]) << i;
+  ExpectMatrix(t.matrix, 4, 2);
   EXPECT_EQ(t.matrix.offsets[7][0], 8);
   EXPECT_EQ(t.matrix.offsets[7][1], -7);
   EXPECT_EQ(t.diffusionThresholds[12], 1016);
@@ -136,6 +156,26 @@
   EXPECT_EQ(t.greyLevelTables[0][1][5], 0);  // two-bit output keeps no level pairs
 }
 
+// 4 x 8 and 8 x 4 have equally many cells, so swapped sides would show. The 32 x 16 matrix numbers
+// its cells up to 512 and so needs both bytes of a cell.
+TEST_F(Ht2LoadTest, MatricesOfSeveralRowPairsKeepEachCellInItsPair) {
+  struct Size {
+    int16_t w, h;
+  } sizes[] = {{4, 4}, {4, 8}, {8, 4}, {32, 16}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+    Engine2World world;
+    ASSERT_EQ(world.Open(), kOk);
+    int32_t id = 0;
+    const Bytes dots = DotBlock();
+    const Bytes matrix = fixtures::WriteMatrixBlock(Matrix(size.w, size.h));
+    ASSERT_EQ(HtEngine2LoadStage(*world.engine, dots.data(), dots.size(), &id), kOk);
+    ASSERT_EQ(HtEngine2LoadStage(*world.engine, matrix.data(), matrix.size(), &id), kOk);
+    EXPECT_EQ(id, -1);
+    ExpectMatrix(world.engine->tables.matrix, size.w, size.h);
+  }
+}
+
 TEST_F(Ht2LoadTest, CurveValuesAboveTheLastNodeReadTheLastNode) {
   // Past 65280 the cumulative entries hold no interpolated values, and the
   // last ones would belong to the next set.
@@ -174,6 +214,8 @@
   ASSERT_EQ(Stage(DotBlock()), kOk);
   ASSERT_EQ(Stage(fixtures::WriteMatrixBlock(Matrix(4, 2))), kOk);
   EXPECT_EQ(next, kHlcCodeId);
+  // The matrix does not wait for the calibration.
+  ExpectMatrix(w.engine->tables.matrix, 4, 2);
   EXPECT_EQ(w.engine->tables.greyDotTables[0][1][3 * 255], 0);
 }
 
